In the colour rule dialog, the rule list shows only a check box and a name for each rule. To learn what a rule does, the user has to select it and read the controls, so comparing several rules means clicking through them one by one. Let the list itself show the look of each rule: a small sample cell with the rule's background, font colour and font styles, also on the selected line and up to date after an edit. Resting the mouse on a rule should tell its condition and columns. The prompt line stays as it is.

Each rule in this dialog is one item of m_list. The item's text is the rule's name, its check box is the active flag, and everything else sits in a value map under ValuesRole. The constructor creates m_list as an ordinary QListWidget and gives it only an object name, so the default delegate draws the items. That delegate knows nothing about ValuesRole, which means the colours, styles, condition and columns are present in every item but never reach the screen there.

The result is awkward for the very thing the dialog edits. Rules differ mostly in how they look, and the list hides that. Take two rules named Untitled1 and Untitled2, one with a red background and one that only turns bold on. Under the present code they are two lines of plain text with a check mark each, and the user has to select one after the other to tell them apart.

The simplest idea is to set the background, foreground and font roles on the items. I decide against it for two reasons. First, the selection highlight paints over an item's background, so the rule being edited, the one the user cares about most, would be the one whose background cannot be seen. Second, those roles would be a second copy of the value map, and every place that writes the map would also have to refresh them.

A delegate avoids both problems. It can read the map at paint time, so there is no copy to keep in step, and it can draw a separate sample cell at the right end of the line that the highlight does not touch. The class belongs in the anonymous namespace of this file. It overrides paint, sizeHint and helpEvent and needs no signals of its own, so no Q_OBJECT is required and the header stays as it is.

The delegate needs the map turned back into a TRecordSetStyle, and RuleOf already does that, but only from a QListWidgetItem. A delegate receives a QModelIndex. I therefore split RuleOf: one overload takes the QVariantMap and rebuilds the masks and the other fields, and the overload for an item calls it and then sets Name and Active from the text and the check state. The item overload still yields the same rule, because the two statements that leave the map overload are exactly the two that the item overload performs.

The sample has to respect the use flags, not only the values. The background comes from rule.Color only when Options holds rsoUseColor, and otherwise from the Base colour of the palette. The font colour follows the same pattern with rsoUseFontColor and the Text colour. For a font style, a rule that has rsoUseBold in Options but no rfsBold in FontStyles turns bold off, so the sample calls setBold(false) in that case. It leaves the list's own font alone when the use flag is missing.

As an example, take a rule named Debt with FilterStr "SALDO < 0", a red Color, Options equal to rsoUseColor and an empty DataField. Today its line shows a check box and "Debt", and nothing else. With the delegate, the same line ends in a framed cell with a red background, the sample text in the palette's Text colour and an unchanged font. Its tool tip reads "Условие: SALDO < 0" and, below that, "Колонки: все". A rule with Options equal to 0 gets a sample that looks like a plain cell, which is correct, since such a rule changes nothing.

The tool tip needs some care because QToolTip accepts markup. A condition is a natural place for a "<" sign, and a text such as "A <b and c> 3" could be taken for a tag. I escape both the condition and the column list and wrap them in a paragraph. I also join the pieces with + instead of arg(), since a condition may contain a sequence such as "%1" in a pattern, and a chained arg() would replace it. GridColors.h says that an empty condition picks every record and an empty DataField means every column, so the tool tip spells out those two cases instead of leaving a blank.

The list's last line, the prompt that adds a rule, is not a rule and must not get a sample. It is created with a text and flags only, so index.data(ValuesRole) is invalid for it, while a rule carries its map there. The delegate uses that difference and hands anything without a map to the base class in all three overrides. This also covers a help event over the empty area of the list, where the index is invalid. Since the delegate now depends on the absence of the map, the comments at ValuesRole and at m_addLine should say so.

Geometry is the other thing to settle. The name must not run underneath the sample, so paint gives the base class a rectangle that ends just before the sample cell, and only the right edge moves. The check box stands at the left end, so its clickable place should stay where it is. The sample width is measured with a bold italic version of the list font, which makes the cells line up whatever styles the individual rules use. The size hint grows by that width, so a long name is not cut off, and by 4 pixels in height to leave room for the frame.

Live updates need almost nothing. SetValue puts the changed map back into the item with setData, and a QListWidget announces changed item data to its view, which repaints that line. Ticking the background box or choosing another colour therefore shows up in the sample without an extra call. I only extend the comment there, because the call now has a visible effect in addition to storing the map.

One limit is deliberate. The sample shows a rule by itself, not the merged result of all active rules. In the grid a later rule can override an earlier one, but which rules meet in a cell depends on the record, and the dialog has no particular record to evaluate. An unchecked rule keeps its sample too, because the user may want to see how it looks before switching it on, and the check box already tells that it is off.

What callers get back does not change. RuleCount, SelectedRule and RuleValues read the same items, and the delegate writes nothing into them, so the existing checks on the number of rules and on DataField values such as "NAME,DEPT" should hold as before. The rule set that SaveGridProperties writes still goes through RuleOf for an item.

A test can pin this down without comparing pixels of text. It can fill the dialog with a rule that uses a red background, grab the list's viewport and look for that red inside the right end of the line from visualItemRect, once with the rule selected and once without. After clearing the background flag through cbColor the red should be gone. A round trip through FillListBox and SaveGridProperties, with an inactive rule and one that turns bold off, would guard the split of RuleOf.

@@ -4,6 +4,8 @@
  * makes ShowRule copy the map into the controls, and user edits go back into the map through
  * SetValue. The rule set itself changes only in Apply, which rebuilds it from the list. The last
  * list line is no rule but a line that adds one, and the index checks rely on it staying last.
+ * TRuleDelegate draws the list lines: it reads the same map and ends each rule's line with a
+ * sample cell in the rule's colours and font styles.
  */
 #include "ctrlkit/QzSetupGridColors.h"
 
@@ -20,11 +22,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The keys of a rule's value map. ValuesOf, RuleOf and the controls spell the same strings
@@ -52,7 +58,12 @@
 
 namespace {
 
+// Where a rule's item keeps its value map. The add line has nothing there, and TRuleDelegate tells
+// the two kinds of lines apart by that.
 constexpr int ValuesRole = Qt::UserRole;
+
+// What the sample cell of a rule's line says.
+const QString SampleText = QStringLiteral("АаБб");
 
 // A font style with its value name and use name.
 struct StyleField {
@@ -96,14 +107,11 @@
     return v;
 }
 
-// The reverse of ValuesOf, joining the map with the item's text and check state. FilterSource is
-// not read back.
-TRecordSetStyle RuleOf(const QListWidgetItem& item) {
-    const QVariantMap v = item.data(ValuesRole).toMap();
+// The reverse of ValuesOf. Name and Active keep their defaults, as the map does not hold them.
+// FilterSource is not read back.
+TRecordSetStyle RuleOf(const QVariantMap& v) {
     TRecordSetStyle rule;
     rule.FilterStr = v.value(QStringLiteral("FilterStr")).toString();
-    rule.Name = item.text();
-    rule.Active = item.checkState() == Qt::Checked;
     rule.ReadOnly = v.value(QStringLiteral("ReadOnly")).toBool();
     rule.Color = TColor(v.value(QStringLiteral("Color")).toInt());
     rule.FontColor = TColor(v.value(QStringLiteral("FontColor")).toInt());
@@ -121,6 +129,100 @@
     return rule;
 }
 
+// The whole rule of a list item: its map joined with its text and check state.
+TRecordSetStyle RuleOf(const QListWidgetItem& item) {
+    TRecordSetStyle rule = RuleOf(item.data(ValuesRole).toMap());
+    rule.Name = item.text();
+    rule.Active = item.checkState() == Qt::Checked;
+    return rule;
+}
+
+// The given font as the rule changes it. A style without its use flag stays as it is; one with
+// the flag is switched on or off.
+QFont SampleFont(const TRecordSetStyle& rule, QFont font) {
+    if (rule.Options & rsoUseBold) font.setBold((rule.FontStyles & rfsBold) != 0);
+    if (rule.Options & rsoUseItalic) font.setItalic((rule.FontStyles & rfsItalic) != 0);
+    if (rule.Options & rsoUseUnderline) font.setUnderline((rule.FontStyles & rfsUnderline) != 0);
+    if (rule.Options & rsoUseStrikeOut) font.setStrikeOut((rule.FontStyles & rfsStrikeOut) != 0);
+    return font;
+}
+
+// The tool tip of a rule's line. The texts are escaped because the "<" of a condition could pass
+// for markup, and joined with + because a condition may hold "%1", which arg() would replace.
+QString RuleHint(const TRecordSetStyle& rule) {
+    const QString condition = rule.FilterStr.isEmpty() ? QStringLiteral("все записи") : rule.FilterStr;
+    const QString columns = rule.DataField.isEmpty() ? QStringLiteral("все") : rule.DataField;
+    return QStringLiteral("<p>Условие: ") + condition.toHtmlEscaped() + QStringLiteral("<br>Колонки: ") +
+           columns.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Draws the lines of the rule list. A rule's line ends with a sample cell, which lies outside the
+// selection highlight and so shows the background of the selected rule too. Lines without a value
+// map are left to the base class.
+class TRuleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!IsRule(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QRect sample = option.rect;
+        sample.setLeft(sample.right() - SampleWidth(option) + 1);
+        // The check box and the name get the rest of the line, so a name never runs under the
+        // sample.
+        QStyleOptionViewItem line(option);
+        line.rect.setRight(sample.left() - 1);
+        QStyledItemDelegate::paint(painter, line, index);
+
+        const TRecordSetStyle rule = RuleOf(index.data(ValuesRole).toMap());
+        const QColor back = (rule.Options & rsoUseColor) ? ColorToQColor(rule.Color)
+                                                         : option.palette.color(QPalette::Base);
+        const QColor text = (rule.Options & rsoUseFontColor) ? ColorToQColor(rule.FontColor)
+                                                             : option.palette.color(QPalette::Text);
+        // drawRect() covers one pixel more to the right and below than the rectangle says.
+        const QRect cell = sample.adjusted(2, 1, -3, -2);
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->setBrush(back);
+        painter->drawRect(cell);
+        painter->setPen(text);
+        painter->setFont(SampleFont(rule, option.font));
+        painter->drawText(cell, Qt::AlignCenter, SampleText);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The extra height leaves room for the frame of the sample.
+        if (IsRule(index)) size += QSize(SampleWidth(option), 4);
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !IsRule(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the line's rectangle the tip goes away once the mouse leaves the line.
+        QToolTip::showText(event->globalPos(), RuleHint(RuleOf(index.data(ValuesRole).toMap())),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static bool IsRule(const QModelIndex& index) { return index.data(ValuesRole).isValid(); }
+
+    // Measured in bold italic whatever the rule sets, so the samples of all lines are equally wide.
+    static int SampleWidth(const QStyleOptionViewItem& option) {
+        QFont font = option.font;
+        font.setBold(true);
+        font.setItalic(true);
+        return QFontMetrics(font).boundingRect(SampleText).width() + 16;
+    }
+};
+
 } // namespace
 
 TfrmQzSetupGridColors::TfrmQzSetupGridColors(QWidget* parent) : TForm(parent) {
@@ -130,6 +232,8 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lbRules"));
+    // The view does not own its delegate, so the list is made its parent.
+    m_list->setItemDelegate(new TRuleDelegate(m_list));
     m_add = new QPushButton(QStringLiteral("Добавить"), this);
     m_delete = new QPushButton(QStringLiteral("Удалить"), this);
     m_up = new QPushButton(QStringLiteral("Выше"), this);
@@ -205,7 +309,7 @@
     SetClientSize(460, 420);
 
     // Kept as the last line at all times. It can be clicked but not selected, and RuleCount()
-    // leaves it out.
+    // leaves it out. It must not get a value map, or TRuleDelegate would draw a sample on it.
     m_addLine = new QListWidgetItem(RSAddRuleLine, m_list);
     m_addLine->setFlags(Qt::ItemIsEnabled);
 
@@ -291,7 +395,8 @@
     // While m_showing is set the controls are being filled from the rule, so a write then would
     // only echo it.
     if (!item || m_showing) return;
-    // toMap() returns a copy, so the changed map has to be put back into the item.
+    // toMap() returns a copy, so the changed map has to be put back into the item. That also makes
+    // the list repaint the line, and the sample on it follows the edit.
     QVariantMap values = item->data(ValuesRole).toMap();
     values[name] = value;
     item->setData(ValuesRole, values);
